The web request target always sets a session header, even if only an empty one, and never sets the refresh header, although the dispatcher reads both and treats a missing header as a case of its own. Requests from clients that send no session header, and requests with a refresh header, are therefore never fuzzed.

An input should be able to leave out either header, send it empty or give it any text, independently of the body. The existing field order has to stay. One short token value may be reserved to mean "not sent", and an input that ends before the token may count as sending none.

The target turns one input into one request. `serveWebRequest` splits the input on '~' into at most five parts, pads them with `parts.resize(5)`, and passes method, URI, token and body to `answerTo`. That function describes the request in environment variables, and for the session it always calls `setenv("HTTP_SESSION", token.c_str(), 1)`. There is no input for which that variable is absent.

This matters because the dispatcher distinguishes the two cases. As far as I know the program, the request consists of REQUEST_URI, REQUEST_METHOD, HTTP_SESSION and HTTP_REFRESH, and `checkSessionX` takes null pointers for headers that the request does not have. An empty string is not a null pointer, so the present target reaches only one of the two. The most ordinary request of all, from a client that has no session yet, is the one it cannot express.

HTTP_REFRESH is missing altogether. `answerTo` does not mention it, so the refresh argument is presumably always null, unless the process happens to inherit such a variable from whoever started it. In that case the same input could behave differently on two machines, which is a bad property for a saved fuzz input.

I add the refresh value as a sixth field, after the body. Putting it beside the token would be tidier to read, but it would shift the session file and the body in every existing input. `partsOf` leaves out whatever lies beyond the last permitted part, so an input with only five fields keeps its layout. Only an input that already has a '~' after its body changes: the text there was dropped and now becomes the refresh header, while the body itself still ends at the same place.

A missing field can mean a missing header, but for the token that is not enough. The body comes after the token, so an input with a body necessarily has a token field, and a request with a body and no session header would remain out of reach. Treating an empty token as absent would solve that only by losing the empty header, which is a different case and one that the target covers today. So I need an explicit marker, and I choose a single "-", named `kNotSent`. It is readable in a corpus file and easy for the fuzzer to produce by mutation. The cost is that the literal token "-" can no longer be sent. That is a small loss, since every other short token remains available.

Inside the code, the distinction belongs in the type. `std::optional<std::string>` expresses it directly, so `Request` holds `token` and `refresh` that way next to plain strings for method, URI and body. Adding one more parameter to `answerTo` would give it five strings in a row, two of them optional, and swapping two of them would compile without complaint. With designated initializers, each value is named where the request is built.

The order in `serveWebRequest` needs care. `parts.resize(kFields)` fills missing fields with empty views, and after that a missing header looks exactly like an empty one. `headerOf` therefore has to look at the parts before the resize, when `index >= parts.size()` still reveals that the input ended early. The remaining fields have no such distinction and can be read after it, as they are now.

On the environment side, not calling `setenv` for an absent header is not enough. Runs share one process, and a variable set by one run is still there in the next. An input without a refresh header would then silently inherit the value of an earlier input, and a finding would not reproduce when replayed alone. `setHeader` therefore calls `unsetenv` for `std::nullopt`, which also removes anything inherited at startup. I consider a scoped object in the manner of `Streams` that clears all variables at the end, but every run already overwrites or removes each variable it uses, so it would add machinery without making this target more repeatable.

Take the input `GET~api/v2/nice~-~admin`. Today `HTTP_SESSION` is set to "-", so the dispatcher looks at a token that happens to be a dash. With the change, the token is `std::nullopt` and `HTTP_SESSION` is absent. The input `GET~api/v2/nice~~admin` sets `HTTP_SESSION` to the empty string both before and after, so that case stays covered.

For the refresh header, take `GET~api/v2/nice~filesession~admin~~1`. Today the sixth part is beyond the limit of five and is left out, so the "1" has no effect. With six fields, the token is still "filesession", the body is still empty, and `HTTP_REFRESH` becomes "1". If the last field is present but empty, the header is sent empty, and if it is "-" or missing, it is not sent. An input as short as `GET~api/v2/nice` used to send an empty session header and now sends none, which seems the more natural reading of an input that stops there.

The checks keep their strength. The one on the admin session permits a change only if the request's token is "adminsession". Comparing an optional with that literal is false for `std::nullopt`, so a request without a session header must leave the admin session exactly as it was written. I do not add an expectation about what a refresh value does to a session file, because that depends on the session code and still has to be checked there. The refresh header grants no exemption either: it cannot excuse a change to the admin session.

What a test should pin down is mostly a matter of seeds: a request with a body and "-" as token, one with an empty token, and one each with a filled, an empty and an absent refresh field on a valid session. Replaying a seed with a refresh value directly before one without it would also confirm that nothing carries over. `Streams` reads the body's buffer directly, so `answerTo` takes the `Request` by value, and its body outlives the streams just as the former parameter does.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz/support.h"
@@ -20,10 +23,13 @@
 
 // Runs one fuzzed request through the web routes against a prepared session folder and checks the
 // answer. The input, split on '~', gives method, URI, token, the contents of a session file named
-// filesession, and body. The session folder is emptied and reseeded first, and Streams feeds the
-// body as standard input while capturing standard output. The answer must be empty, a 403 refusal
-// or one strict JSON value, and the outside file and admin session must stay unchanged.
+// filesession, body, and refresh header. The session folder is emptied and reseeded first, and
+// Streams feeds the body as standard input while capturing standard output. The answer must be empty,
+// a 403 refusal or one strict JSON value, and the outside file and admin session must stay unchanged.
 constexpr const char *kAdminSession = "admin\n99000\nadminsession";
+// In the field of a header: the client does not send it.
+constexpr std::string_view kNotSent = "-";
+constexpr std::size_t kFields = 6;
 
 std::string sessionPath(const std::string &token) {
     return std::string(paths::kSessionDir) + "/" + token;
@@ -63,16 +69,39 @@
     std::size_t size_ = 0;
 };
 
-std::string answerTo(const std::string &method, const std::string &uri, const std::string &token,
-                     std::string body) {
-    setenv("REQUEST_METHOD", method.c_str(), 1);
+// One request. A header that the client does not send is nullopt, which is not the same as an empty one.
+struct Request {
+    std::string method, uri;
+    std::optional<std::string> token, refresh;
+    std::string body;
+};
+
+// The header in a field of the input; nullopt for kNotSent, and when the input ends before the field.
+std::optional<std::string> headerOf(const std::vector<std::string_view> &parts, std::size_t index) {
+    if (index >= parts.size() || parts[index] == kNotSent)
+        return std::nullopt;
+    return std::string(parts[index]);
+}
+
+// Takes the variable away for a header that is not sent: an earlier run may have left one.
+void setHeader(const char *variable, const std::optional<std::string> &value) {
+    if (value)
+        setenv(variable, value->c_str(), 1);
+    else
+        unsetenv(variable);
+}
+
+std::string answerTo(Request request) {
+    const std::string &uri = request.uri;
+    setenv("REQUEST_METHOD", request.method.c_str(), 1);
     setenv("REQUEST_URI", uri.c_str(), 1);
     // Everything after the first '?'. With none, find gives npos, the min clamps to the last index
     // and the result is empty; "/a?b=1" gives "b=1".
     setenv("QUERY_STRING", uri.substr(std::min(uri.find('?'), uri.size() - 1) + 1).c_str(), 1);
-    setenv("HTTP_SESSION", token.c_str(), 1);
-    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-    Streams streams(body);
+    setHeader("HTTP_SESSION", request.token);
+    setHeader("HTTP_REFRESH", request.refresh);
+    setenv("CONTENT_LENGTH", std::to_string(request.body.size()).c_str(), 1);
+    Streams streams(request.body);
     const auto tree = httpdTreeCreate();
     require(tree != nullptr && registerRoutes(*tree), "routes can be registered");
     httpdProcessRequest(*tree);
@@ -81,12 +110,19 @@
 
 }  // namespace
 
-// METHOD~URI~TOKEN~SESSION FILE~BODY, the file under the name "filesession".
+// METHOD~URI~TOKEN~SESSION FILE~BODY~REFRESH, the file under the name "filesession". TOKEN and REFRESH are
+// headers, see headerOf().
 void serveWebRequest(std::string_view input) {
-    auto parts = partsOf(input, '~', 5);
-    // Guarantees five entries, empty where the input had fewer fields.
-    parts.resize(5);
-    const std::string method(parts[0]), uri = "/" + std::string(parts[1]), token(parts[2]);
+    auto parts = partsOf(input, '~', kFields);
+    // Read before the resize, after which a missing field looks like an empty one.
+    const auto token = headerOf(parts, 2), refresh = headerOf(parts, 5);
+    // Guarantees kFields entries, empty where the input had fewer fields.
+    parts.resize(kFields);
+    const Request request{.method = std::string(parts[0]),
+                          .uri = "/" + std::string(parts[1]),
+                          .token = token,
+                          .refresh = refresh,
+                          .body = std::string(parts[4])};
     SwitchRig rig;
     removeFiles(paths::kSessionDir);
     removeFiles(paths::kLogFile);
@@ -95,7 +131,7 @@
     writeFile(sessionPath("filesession").c_str(), parts[3]);
     writeFile("/tmp/outside", "admin\n0\n../outside");
 
-    const std::string printed = answerTo(method, uri, token, std::string(parts[4]));
+    const std::string printed = answerTo(request);
     endRequest();
     const std::string_view header = "Content-Type: application/json\r\n\r\n";
     require(
@@ -104,7 +140,8 @@
         "an answer is nothing, a refusal or one JSON value", printed);
     require(readFile("/tmp/outside") == "admin\n0\n../outside", "no token leads out of the folder");
     const std::string admin = readFile(sessionPath("adminsession").c_str());
-    require(admin == kAdminSession || token == "adminsession", "a session is used by its token alone", admin);
+    require(admin == kAdminSession || request.token == "adminsession", "a session is used by its token alone",
+            admin);
     restoreTemplates();
 }
 
